Text drawing does the same work again for every colour. A string that is printed in two palette colours, or measured and then printed in a colour other than 15, goes through SDL_ttf once per colour, and each result is kept as its own full-colour pixel block. The letter shapes are identical in all of them. A string with a given size and italic flag should be rendered once while it stays cached, whether it is printed, masked or measured, and a cached string should take less memory. The drawn pixels, masks and widths must stay exactly as they are.

The root of the problem is that the cached form of a string has a colour built into it. `TextKey` is a tuple of text, size, italic and colour, and `RenderedText` holds a vector of 32-bit ARGB pixels. `Render` looks up the palette colour, hands it to `TTF_RenderUTF8_Blended` and stores the result under that colour. Two prints that differ only in colour therefore share nothing, although the letter shapes are the same.

Take the string "SCORE" at size 30 without italics. Printing it in colour 3 creates the key with 3 at the end, printing it in colour 15 creates a second key, and calling `PrintTextMask` on it creates a third, because the mask path passes colour 0. SDL_ttf renders the same letters three times. Once the colour is out of the key, the three calls reduce to text, size and a zero italic flag, so the first one renders and the other two find the entry.

Measuring has the same weakness. `TextWidth` has to name some colour and names 15, and its comment says that this shares the entry with `PrintText` in that colour. That helps only white text. A string that is measured and then printed in colour 14 is rendered twice today. A width has no colour, so `TextWidth` should not have to guess which one the caller is about to use.

What makes the separation safe is the way a blended render is built. SDL_ttf writes the requested colour into the red, green and blue channels and puts the glyph coverage in the alpha channel. With an opaque request, alpha is the coverage and nothing else, and wherever it is not zero the other three channels repeat the requested colour. The three colour bytes of each stored pixel are therefore redundant, and one coverage byte is all that has to be kept.

So I keep the name `RenderedText` but let it store a `Coverage` vector of `uint8_t`. `Render` loses its colour parameter, always draws in opaque white and keeps only the top byte of each converted pixel. White is an arbitrary choice here, since any opaque colour gives the same alpha. A block of 200 by 40 pixels falls from 32000 bytes of pixel data to 8000, before counting the entries that no longer exist once per colour.

A smaller step would be to keep ARGB blocks and recolour a cached white one when another colour is asked for. That would still spend four bytes per pixel on information that fits in one, and it would leave a colour in the stored data that readers have to know to ignore. Using `TTF_SizeUTF8` for widths is another option, but then the measured width and the drawn block would come from two different calls. I prefer that `TextWidth` keeps reporting the `Width` of the very block that gets printed.

Colour now has to be applied while printing. `PrintText` reads the palette entry and blends it through the coverage. The `colour & 15` reduction moves there with it, so colours 3 and 19 still draw alike. I also clear the top byte of the palette value at that point. The present code clears it when it writes a fully covered pixel, and surfaces hold `0x00RRGGBB`, so that byte has to stay zero.

The drawing loop currently serves two purposes through a `mask` flag that is tested for each covered pixel, and the mask caller has to supply a colour that has no effect on the mask. With colour gone from the cache, that argument has no reason to exist. I split the loop into a template, `ForEachCovered`, which handles position, clipping and skipping of uncovered pixels, and which calls a small function for each remaining pixel. `PrintText` passes one that blends, and `PrintTextMask` passes one that writes black. Two separate loops would also work, but they would duplicate the clipping tests, and the picture and its mask must agree on those exactly.

The arithmetic moves into `Blend` with its rounding intact. Suppose the palette colour is 0x336699, the coverage is 128 and the destination is black. Today the stored pixel is 0x80336699, and the loop computes (51 * 128 + 127) / 255 = 26 for red, 51 for green and 77 for blue, so it writes 0x001A334D. In the new form the stored byte is 128, the colour arrives separately as 0x00336699, and the same formula gives the same 0x001A334D.

The two ends of the coverage range also need to match. At 255 the present code writes the text colour with its top byte cleared, and `Blend` returns the already cleared colour. At 0 the pixel is skipped before anything is called, so neither a picture nor a mask is changed outside the letters. For a mask, a coverage of 1 is enough to turn the pixel black, as it is now. This matters because the menu draws text through masks, and its smoothed edges have to stay clear of the background.

The order of operations stays the same too. `Render` runs before `Touch`, because its result is an argument of `ForEachCovered`, and `Touch` is the first statement inside. A string that renders to nothing still marks the surface as drawn on. The reference that `Render` returns is used only until the loop ends, and nothing in the loop calls `Render` again, so the `Cache.clear()` in `Render` cannot invalidate it halfway through.

Reading the rendered surface needs the same care as before. Rows of the converted surface are addressed by `pitch`, which can be larger than four times the width, while `Coverage` is packed with exactly `Width` bytes per row. The copy therefore still works row by row, but it takes `row[col] >> 24` for each pixel instead of copying whole 32-bit values. The conversion to `SDL_PIXELFORMAT_ARGB8888` stays, since it is what guarantees that alpha is in the top byte.

The cost is a little more work per print: a palette lookup on every `PrintText` call instead of only on a cache miss. The blending was already done on every call, so the extra is one lookup per string, which is small next to an SDL_ttf render. The public signatures do not change, so callers such as the credits, which measure a string and then print it in colour 15, compile and draw as they do now. Several comments describe the old arrangement, including the one at the top and the one above `TextWidth`, and they have to change with the code.

A test should pin down that nothing changes on screen. Printing one string in two colours on black surfaces should touch the same set of pixels, apart from pixels whose blended value rounds to black, and fully covered pixels should hold the exact palette colour. It is worth printing the second colour after the first, because a leftover colour in the cached block would show up there. A second test should print colours 3 and 19 and compare the surfaces, and a third should check that a mask taken after a coloured print is black at every pixel that the print changed, and that `TextWidth` gives the same number before and after printing.

@@ -1,9 +1,10 @@
 /*
  * Draws text onto the game's surfaces with SDL_ttf, opening one TTF_Font per pixel size from a
- * single font file. Render turns a string into a packed ARGB pixel block and caches it under its
- * text, size, italic flag and colour. Print lays that block on a Surface, either blending it in
- * colour or stamping black for a mask. The UTF-8 helpers at the end count characters by skipping
- * continuation bytes.
+ * single font file. Render turns a string into a packed block of 8-bit coverage values and caches
+ * it under its text, size and italic flag. The block holds no colour: PrintText blends a palette
+ * colour through it, PrintTextMask stamps black wherever it covers anything, and TextWidth reads
+ * its width, so all three share one cache entry. The UTF-8 helpers at the end count characters by
+ * skipping continuation bytes.
  */
 #include "platform/text.h"
 
@@ -20,13 +21,15 @@
 
 const char* const FontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 
+// How far each pixel of a string is covered by its letters, row by row: 0 outside them, 255 fully
+// inside, and values between on the smoothed edges. The colour is chosen when printing.
 struct RenderedText {
   int Width = 0;
   int Height = 0;
-  std::vector<uint32_t> Argb;
+  std::vector<uint8_t> Coverage;
 };
 
-using TextKey = std::tuple<std::string, int, int, int>;  // text, size, italic, colour
+using TextKey = std::tuple<std::string, int, int>;  // text, size, italic
 std::map<TextKey, RenderedText> Cache;
 // A size whose font failed to open is stored as nullptr, so its error is printed once and that
 // size then renders nothing.
@@ -43,8 +46,8 @@
   return font;
 }
 
-const RenderedText& Render(const std::string& text, int size, int colour, int italic) {
-  TextKey key{text, size, italic == 1, colour};
+const RenderedText& Render(const std::string& text, int size, int italic) {
+  TextKey key{text, size, italic == 1};
   auto found = Cache.find(key);
   if (found != Cache.end()) return found->second;
   if (Cache.size() >= CacheLimit) Cache.clear();
@@ -54,34 +57,47 @@
   // tried again until the cache is cleared.
   if (!font || text.empty()) return out;
   TTF_SetFontStyle(font, TTF_STYLE_BOLD | (italic == 1 ? TTF_STYLE_ITALIC : 0));
-  uint32_t rgb = PaletteColour(colour);
-  // The palette colour is read as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99,
-  // with full alpha.
-  SDL_Color c{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), c);
+  // A blended render carries the glyph coverage in its alpha channel, whatever opaque colour is
+  // asked for. The text is drawn in white and only that alpha is kept.
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   if (!rendered) return out;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (!argb) return out;
   out.Width = argb->w;
   out.Height = argb->h;
-  out.Argb.resize(static_cast<size_t>(out.Width) * out.Height);
+  out.Coverage.resize(static_cast<size_t>(out.Width) * out.Height);
   SDL_LockSurface(argb);
   for (int y = 0; y < out.Height; ++y) {
-    // Rows are read by pitch, which can be wider than Width * 4, and are packed tight into Argb.
+    // Rows are read by pitch, which can be wider than Width * 4; their alpha bytes are packed tight
+    // into Coverage.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    std::copy(row, row + out.Width, out.Argb.begin() + static_cast<size_t>(y) * out.Width);
+    uint8_t* packed = out.Coverage.data() + static_cast<size_t>(y) * out.Width;
+    for (int col = 0; col < out.Width; ++col) packed[col] = static_cast<uint8_t>(row[col] >> 24);
   }
   SDL_UnlockSurface(argb);
   SDL_FreeSurface(argb);
   return out;
 }
 
-// Lays the text's pixels on the surface; a mask gets black wherever the text has any coverage.
-void Print(Surface& surface, const std::string& text, int size, int colour, double x, double y, int italic, bool mask) {
-  // Only the low four bits pick the palette entry, so colours 3 and 19 draw alike and share one
-  // cache entry.
-  const RenderedText& r = Render(text, size, colour & 15, italic);
+// Mixes a 0x00RRGGBB colour into a pixel by coverage; the top byte of the result is zero.
+uint32_t Blend(uint32_t dst, uint32_t rgb, uint32_t alpha) {
+  if (alpha == 255) return rgb;
+  uint32_t blended = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t s = (rgb >> shift) & 255, d = (dst >> shift) & 255;
+    // Each channel is mixed with rounding: source 255 over destination 0 at alpha 128 gives
+    // (32640 + 127) / 255 = 128.
+    blended |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
+  }
+  return blended;
+}
+
+// Lays the text with its top-left at (x, y), clipped to the surface, and calls paint(pixel, alpha)
+// for every surface pixel that it covers at all, so alpha runs from 1 to 255.
+template <typename Paint>
+void ForEachCovered(Surface& surface, const RenderedText& r, double x, double y, Paint paint) {
   Touch(surface);
   int left = Nearest(x), top = Nearest(y);
   for (int row = 0; row < r.Height; ++row) {
@@ -90,28 +106,9 @@
     for (int col = 0; col < r.Width; ++col) {
       int dx = left + col;
       if (dx < 0 || dx >= surface.Width) continue;
-      uint32_t src = r.Argb[static_cast<size_t>(row) * r.Width + col];
-      uint32_t alpha = src >> 24;
+      uint32_t alpha = r.Coverage[static_cast<size_t>(row) * r.Width + col];
       if (alpha == 0) continue;
-      uint32_t& dst = surface.Pixels[static_cast<size_t>(dy) * surface.Width + dx];
-      if (mask) {
-        dst = 0;
-        continue;
-      }
-      if (alpha == 255) {
-        // A fully covered pixel takes the text colour with its top byte cleared, as the blend
-        // below also leaves that byte zero.
-        dst = src & 0x00FFFFFFu;
-        continue;
-      }
-      uint32_t blended = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
-        // Each channel is mixed by coverage with rounding: source 255 over destination 0 at alpha
-        // 128 gives (32640 + 127) / 255 = 128.
-        blended |= ((s * alpha + d * (255 - alpha) + 127) / 255) << shift;
-      }
-      dst = blended;
+      paint(surface.Pixels[static_cast<size_t>(dy) * surface.Width + dx], alpha);
     }
   }
 }
@@ -119,16 +116,20 @@
 }  // namespace
 
 void PrintText(Surface& surface, const std::string& text, int size, int colour, double x, double y, int italic) {
-  Print(surface, text, size, colour, x, y, italic, false);
+  // Only the low four bits pick the palette entry, so colours 3 and 19 draw alike. The top byte is
+  // cleared because surface pixels are 0x00RRGGBB.
+  const uint32_t rgb = PaletteColour(colour & 15) & 0x00FFFFFFu;
+  ForEachCovered(surface, Render(text, size, italic), x, y,
+                 [rgb](uint32_t& dst, uint32_t alpha) { dst = Blend(dst, rgb, alpha); });
 }
 
 void PrintTextMask(Surface& mask, const std::string& text, int size, double x, double y, int italic) {
-  Print(mask, text, size, 0, x, y, italic, true);
+  // Any coverage at all turns the pixel black, so the amount is ignored.
+  ForEachCovered(mask, Render(text, size, italic), x, y, [](uint32_t& dst, uint32_t) { dst = 0; });
 }
 
-// The width does not depend on colour; measuring in colour 15 shares the cache entry with
-// PrintText in that colour.
-int TextWidth(const std::string& text, int size, int italic) { return Render(text, size, 15, italic).Width; }
+// Measuring fills the cache entry that printing the same text then reads, in whatever colour.
+int TextWidth(const std::string& text, int size, int italic) { return Render(text, size, italic).Width; }
 
 int TextLineHeight(int size) {
   TTF_Font* font = FontOfSize(size);
